Setting up a bound book in the transfer tests does more disk work than it needs to. Each of its three rows is committed separately, the managed file is forced to disk although it lives in a temporary data root, and the same bytes are hashed twice. Make `add_bound_book` cheaper with the same file and rows. If a row is refused, the test should fail with the database's message and keep none of the rows.

`add_bound_book` writes the managed file and then runs three separate `c.execute` calls for the asset, the publication and the binding. No transaction is open on that connection, so SQLite commits after each statement, and each commit takes the write lock and does its own journal work. `write_file_atomic` is called with its default `WriteFlush::to_disk`, so it also waits for the file's bytes to reach the disk before the rename. `sha256_hex(bytes)` is computed once for the asset and again for the binding. The transfer tests call this helper from `SetUp` and with numbered ids such as `"p" + n`, so the cost recurs for every book they create.

I run the three inserts inside `with_write_transaction`, which the database header already offers. It begins immediately, commits once on success and rolls back when the work returns an error. Calling `begin_immediate` and `commit` by hand would also work, but it would need two more checks for the same result. For the file I keep `write_file_atomic` and pass `WriteFlush::left_to_system`. The temporary sibling and the rename remain, so a reader still never sees a half-written file. Only durability after a system crash is given up, and that has no value in a folder that is removed when the test ends. The hash goes into one local that both rows use.

Take `add_bound_book("p1", "c1", "the book's bytes")`. At present it causes one forced flush of `library/p1/source.epub`, three commits and two hash computations. Afterwards it causes no forced flush of that file, one commit and one hash computation. The stored values are the same: `asset-p1`, the path, the size, the hash in both the asset and the binding, and the fixed 2024 timestamp. The function still returns the managed path. How much time this saves probably depends on the journal and synchronous settings of the migrated database, so I make no claim about a figure.

The failure path does change. Suppose the publication insert for `p1` is refused. Today the `asset-p1` row stays committed, the binding is still attempted, and each failed expectation is reported without the database's text. With the transaction, the work stops at the publication, the asset row is rolled back, and a single `EXPECT_TRUE` reports the error's detail. The file remains on disk in both cases, because it is written before the database work. The helper returns a string, so the check has to remain an `EXPECT` and cannot become an `ASSERT`.

The order of the inserts must stay, since each row names the one before it. The connection must see the earlier rows while the transaction is open, and it does, because all three statements run on it. The comment above the function should mention the shared transaction and the missing flush. The existing tests that bind a book and then transfer it already exercise the result. If I pinned down anything more, it would be that a refused row leaves no asset behind.

@@ -51,27 +51,37 @@
 }
 
 // Writes the file first, then the asset, the publication and the binding, each row naming the one
-// before it. Asset and binding both carry the hash of the bytes really on disk, so a test can make
-// the file differ by rewriting it. Returns the path relative to the data root.
+// before it. The rows share one transaction, so a book costs one commit, and the file is not flushed
+// to disk, as the data root is only temporary. Asset and binding both carry the hash of the bytes
+// written, so a test can make the file differ by rewriting it. Returns the path relative to the data
+// root.
 std::string CloudTest::add_bound_book(const std::string& local_id, const std::string& cloud_id,
                                       const std::string& bytes, const std::string& format) const {
   const std::string managed = "library/" + local_id + "/source." + (format == "EPUB" ? "epub" : "txt");
   std::filesystem::create_directories((state().data_root / managed).parent_path());
-  EXPECT_TRUE(write_file_atomic(state().data_root / managed, bytes));
+  EXPECT_TRUE(write_file_atomic(state().data_root / managed, bytes, WriteFlush::left_to_system));
   auto c = db();
   const std::string now = "2024-01-01T00:00:00+00:00";
-  EXPECT_TRUE(c.execute(
-      "INSERT INTO asset (id, content_hash, managed_relative_path, size_bytes, mime_type, created_at) "
-      "VALUES (?1, ?2, ?3, ?4, 'application/epub+zip', ?5)",
-      "asset-" + local_id, sha256_hex(bytes), managed, static_cast<std::int64_t>(bytes.size()), now));
-  EXPECT_TRUE(c.execute(
-      "INSERT INTO publication (id, publication_type, format, title, author, source_asset_id, created_at, "
-      "updated_at) VALUES (?1, 'ebook', ?2, 'Title', 'Author', ?3, ?4, ?4)",
-      local_id, format, "asset-" + local_id, now));
-  EXPECT_TRUE(c.execute(
-      "INSERT INTO reader_publication_binding (account_id, cloud_publication_id, local_publication_id, content_hash, "
-      "created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?5)",
-      ACCOUNT, cloud_id, local_id, sha256_hex(bytes), now));
+  const std::string content_hash = sha256_hex(bytes);
+  auto added = with_write_transaction(c, [&](WriteTransaction& transaction) -> LibraryResult<void> {
+    auto asset = transaction->execute(
+        "INSERT INTO asset (id, content_hash, managed_relative_path, size_bytes, mime_type, created_at) "
+        "VALUES (?1, ?2, ?3, ?4, 'application/epub+zip', ?5)",
+        "asset-" + local_id, content_hash, managed, static_cast<std::int64_t>(bytes.size()), now);
+    if (!asset) return asset.error();
+    auto publication = transaction->execute(
+        "INSERT INTO publication (id, publication_type, format, title, author, source_asset_id, created_at, "
+        "updated_at) VALUES (?1, 'ebook', ?2, 'Title', 'Author', ?3, ?4, ?4)",
+        local_id, format, "asset-" + local_id, now);
+    if (!publication) return publication.error();
+    auto binding = transaction->execute(
+        "INSERT INTO reader_publication_binding (account_id, cloud_publication_id, local_publication_id, "
+        "content_hash, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?5)",
+        ACCOUNT, cloud_id, local_id, content_hash, now);
+    if (!binding) return binding.error();
+    return {};
+  });
+  EXPECT_TRUE(added) << added.error().detail();
   return managed;
 }
 
